The test that floods the watchdog with alarms passes even if no alarm produces a ping, or if its client has stopped answering partway. It should fail in both cases, because otherwise it does not show that the alarms ask for pings.

The test starts a session with -timer=60, sends SIGALRM up to 20000 times and lets a client thread answer whatever arrives on s.handshake.second. Afterwards it checks only that the watchdog is alive and that the session still carries a request. The thread keeps no record of its work. When poll finds nothing it simply continues, and when read or WriteAll fails it leaves the loop silently, although its comment says that it answers every ping.

Suppose the watchdog swallowed every SIGALRM. poll would return 0 each time, the watchdog would stay alive and the test would pass. With the new checks, answered stays 0 and EXPECT_GT fails. Suppose instead that read returns 0 after three pings. Today the thread ends and nothing reports it. With the change, lost is true, answered is 3 and EXPECT_FALSE fails. A healthy run with even one ping satisfies both checks.

I do not compare the number of pings with the number of alarms. Pending instances of a standard signal merge, so 20000 kill calls may legitimately give far fewer pings, and one is all the test can safely demand. One read may also take several ping bytes, so I add n to the count instead of counting reads. The failure needs its own flag because a count above zero would hide a client that stopped early.

The existing 200 ms pause could be too short for the first ping on a loaded machine, so I wait up to about five seconds for it and stop early if the client fails. The pause stays after that wait, so the watchdog still has time to fall over before the Alive check. The main thread now reads both values while the client runs, so they have to be atomic like done. The final checks come after client.join(), when the values are settled and a failed expectation cannot leave the thread running.

@@ -94,23 +94,33 @@
   ASSERT_TRUE(s.Start({"-timer=60"}));
   ASSERT_TRUE(zortest::WaitCatching(s.watchdog, SIGALRM, 5000));
   std::atomic<bool> done{false};
-  std::thread client([&] { // answers every ping
+  std::atomic<bool> lost{false};   // the client had to stop answering
+  std::atomic<size_t> answered{0}; // pings
+  std::thread client([&] {         // answers every ping
     char bytes[256];
     while (!done) {
       struct pollfd p = {s.handshake.second, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
       ssize_t n = read(s.handshake.second, bytes, sizeof bytes);
       if (n <= 0 ||
-          !zortest::WriteAll(s.handshake.second, std::string(static_cast<size_t>(n), 'a')))
+          !zortest::WriteAll(s.handshake.second, std::string(static_cast<size_t>(n), 'a'))) {
+        lost = true;
         break;
+      }
+      answered += static_cast<size_t>(n);
     }
   });
   for (int i = 0; i < 20000 && (i % 100 != 0 || zortest::Alive(s.watchdog)); i++)
     kill(s.watchdog, SIGALRM);
+  // Signals merge while one is pending: at least one ping is certain, no more.
+  for (int waited = 0; waited < 5000 && answered == 0 && !lost; waited += 10)
+    usleep(10000);
   usleep(200000);
   EXPECT_TRUE(zortest::Alive(s.watchdog));
   done = true;
   client.join();
+  EXPECT_FALSE(lost.load()) << "after " << answered.load() << " pings";
+  EXPECT_GT(answered.load(), 0u);
   std::string answer;
   ASSERT_TRUE(zortest::WriteAll(s.handshake.first, zortest::DataUnit("after")));
   ASSERT_TRUE(zortest::ReadDataUnit(s.handshake.first, answer, 10000));
